The draw list benchmark measures only the open view, where all 8 floors are drawn. A player under a roof sees far fewer tiles but just as many creatures, and that frame has no figure of its own. Report it too, keeping the BM_DrawListsFullView result comparable with earlier ones.

The benchmark has one scenario. Its loop starts at k_player_z, which is 7, and runs while z >= 0, so each iteration always builds 8 floors. The synthetic world puts all 300 creatures on the player's floor, while every floor carries a ground and four items per tile. The single time is therefore probably dominated by tile work on the upper floors, and a slowdown in the creature path could be hard to spot in it. Indoors the game draws fewer floors, since the frame state carries a cut-off for the highest floor that may be drawn. That makes the camera floor alone a realistic second case.

The only thing that differs between the two cases is where the loop stops. I move the body into run_draw_lists, which takes top_floor, and let two small benchmark functions call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_DrawListsFullView would no longer match saved results. Copying the body would keep the name, but the two copies could drift apart.

With top_floor 0, the condition z >= top_floor is the present z >= 0, so z takes the values 7 down to 0 and the full view does the same work under the same name. With top_floor equal to k_player_z, z takes only the value 7 and the loop body runs once per frame. The present code has no way to produce that second case. The floor order and the reuse of the list between frames are shared by both.

The world is still built whole for the roof case, but that happens before the timed loop and does not count towards the result. Both cases report the instances counter, and the roof case should show a clearly smaller value, which is a quick check that the limit takes effect. A benchmark needs no separate test beyond that. The comment at the top describes only the full view, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // The CPU work of the world's draw lists for one frame: a full view of 8 floors (ground and four
 // items on every tile) with 300 creatures, half of them walking, and a few map effects.
+// The same world is also measured as seen under a roof, with the camera floor drawn alone.
 // Reported in microseconds per frame; the list and the creature map are reused between frames,
 // as the frame handler does.
 #include <benchmark/benchmark.h>
@@ -46,7 +47,9 @@
   }
 };
 
-void BM_DrawListsFullView(benchmark::State& state) {
+// Measures one frame's draw list of the floors from the camera floor up to `top_floor` (0 is the
+// highest floor there is).
+void run_draw_lists(benchmark::State& state, int top_floor) {
   BenchWorld bench;
   const DrawInputs in = bench.inputs();
   WorldDrawList list = WorldDrawList::with_pages(4);
@@ -56,7 +59,7 @@
   for (auto _ : state) {
     list.reset();
     // The camera floor, then the floors above it from the nearest up.
-    for (int z = k_player_z; z >= 0; --z) {
+    for (int z = k_player_z; z >= top_floor; --z) {
       const auto floor = static_cast<std::uint8_t>(z);
       const float offset = floor_pixel_offset(floor, bench.frame.camera_floor);
       collect_floor_creatures(in, floor, creature_area, offset, creatures);
@@ -68,7 +71,15 @@
   }
   state.counters["instances"] = static_cast<double>(instances);
 }
+
+// The open view: nothing hides the floors above the player, so all 8 are drawn.
+void BM_DrawListsFullView(benchmark::State& state) { run_draw_lists(state, 0); }
 BENCHMARK(BM_DrawListsFullView)->Unit(benchmark::kMicrosecond);
+
+// Under a roof: only the camera floor is drawn. All the creatures stand on it, so they weigh
+// more in this figure than in the full view's.
+void BM_DrawListsUnderRoof(benchmark::State& state) { run_draw_lists(state, k_player_z); }
+BENCHMARK(BM_DrawListsUnderRoof)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavra::app
